The methods of RemoteObject that address a request to the object through object_path and RequestId spell out the same steps by hand: set the id, return early when it is 0, declare a response, make the call, and read the response only if the call succeeded. The two undoable variants also repeat their plain counterparts in full. A slip in any copy could send a request for id 0 or read an answer that never came. Put those shared steps in one place, so that each method states only its own fields and result. Requests sent, return values and cache updates must stay as they are.

The methods I want to change share one shape. Each declares a request, writes RequestId() into its object_path, returns early when that id is 0, fills in its own fields, declares a response and hands all of it to Call. Only the middle and the last line say what the method is for. In HasDefaultSettings, for instance, five lines of body carry a single fact, namely which flag of which answer is returned.

The repetition matters because two of the repeated steps are safety rules. The test for 0 keeps an invalid object from sending a request that names nothing. The rule that a response counts only after a successful call is stated in the comment above Call, but every caller that reads one has to follow it alone, by writing the call before the `&&` or before the `?`, or by returning early when the call fails. If a new method forgets either step, it still compiles and probably still works against a healthy instrument.

The undoable variants are the clearest case. ReadFromBuffer and ReadFromBufferUndoable have the same seven lines of body apart from false or true in set_should_be_undoable, and RecallDefaultSettings and RecallDefaultSettingsUndoable repeat each other in the same way. Whatever is changed in one must be remembered in the other.

My answer is a function template in the unnamed namespace, AskObject, which takes the client, the id, the stub method and a callable that fills in the request. It returns std::optional of the response type. The optional is the important part: a failed or unsent request has no response object at all, so a method cannot read a flag without first meeting the question whether there is an answer. The result type now carries what the comment above Call could only ask for.

The obvious alternative is a private member template beside Call. That needs a new declaration in the class, and I want to keep this to the implementation, since callers gain nothing from a changed header. A free function cannot call the private Call, so AskObject goes to CallStubOk directly with the client's object service and short deadline. A smaller alternative is a helper that only sets the address and tells whether it is 0. It would save a line per method, but it would leave the response local and the success test where they are, and those are half of the problem.

AskObject has no null test for the client. It returns before touching the client when the id is 0, and RequestId gives 0 for an object without a client as well as for an invalid one. The comment on the helper says to pass RequestId() for that reason. A second test in the helper would suggest a case that its callers cannot produce.

The request and response types are deduced from the pointer to the stub method, so the methods no longer name them. If the generated stub also has overloads with other parameter lists, which is likely for generated code, only the one taking a request, a response pointer and a 32-bit deadline fits the parameter type, so deduction should still be unique. Compiling the file settles that. A second overload of AskObject without the callable serves requests that consist of the address alone, such as DebugString or WriteAsDefaults, and passes on an empty lambda.

Take DebugString on an object whose id is 0. At present a request is constructed, 0 is written into its path, the comparison with 0 succeeds and an empty string is returned. With the helper, AskObject returns std::nullopt before it constructs a request, and the method turns that into an empty string. With id 42 and a successful answer, both forms send object_path id 42 and return debug_string(). With id 42 and a failed call, both return an empty string.

Take ReadFromBufferUndoable with the text "ab" and id 42. The present lines send id 42, buffer "ab" and should_be_undoable true, and return whether the call succeeded. Afterwards the method calls SendBuffer with true as its last argument, which sets the same two fields and returns has_value(). ReadFromBuffer differs by passing false. RecallDefaults does the same for the other pair and still requires had_default_settings() in addition to a successful call, so an object without defaults keeps giving false.

Some methods do more than report success, and there the order needs care. WriteToBuffer must leave the caller's string alone until an answer exists, so the early return on an empty optional comes before the assignment. CopyFromDatabase takes mutex_ only after AskObject has returned, as it does now after Call, so the lock is not held while the thread waits. CreateChild still returns 0 on failure, and otherwise inserts the ids at the answer's start_index() and notifies exactly as before.

The filling callables run synchronously inside AskObject, so capturing by reference is safe: row_id, new_uuid, buffer and new_order all outlive the call. They also run only after the id has been tested, which matches the present order, where no field is set on an invalid object. In WriteToDatabase the test for a null new_uuid moves into the callable unchanged, so a null pointer still leaves that field unset in the request.

Call stays. A request whose address is not an object_path taken from RequestId does not fit AskObject, and bending the helper to cover other kinds of address would cost it its simplicity. I extend the comment above Call to say which of the two is meant for what, because otherwise the next reader would wonder why there are both. The short remark in HasDynamicChildren that the flag of a failed answer means nothing can go, since there is no such answer to read any more.

Nothing a caller can observe should differ. The program's object directory constructs these objects and existing tests build them from digests, and neither touches anything whose signature changes here. The response now lives inside the optional and is built in place, so a large buffer in a WriteToBuffer answer is not copied an extra time on its way out of the helper.

A test should pin the rules that now live in one spot. For an object bound to nothing, each of these methods should send no request and return false, 0 or an empty string, whichever its type calls for. For a failing service, WriteToBuffer should leave a prefilled string as it was and CreateChild should return 0 without notifying a listener. The plain and undoable variants are worth checking by the flag the service receives, because a swapped argument there would still return the right result.

@@ -104,6 +104,50 @@
   return text ? text->c_str() : "";
 }
 
+// Sends one request about the object `id` under the client's short deadline and waits for the
+// answer; `fill` enters everything but the address. The result is empty when the id is 0, in which
+// case nothing is filled in or sent, and when the request failed, so an answer that is there may be
+// read without a further test. Pass RequestId() as the id: it is 0 without a client too, and
+// `client` is used only for another id. Like Call, this must run with no mutex held.
+template <typename Request, typename Response, typename Fill>
+std::optional<Response> AskObject(Client* client, ObjectId id,
+                                  void (pm::ObjectService_Stub::*method)(const Request&, Response*, std::int32_t),
+                                  Fill fill) {
+  if (id == 0) return std::nullopt;
+  Request request;
+  request.mutable_object_path()->set_id(id);
+  fill(request);
+  std::optional<Response> response(std::in_place);
+  if (!CallStubOk(client->object_service(), method, request, &*response, client->short_deadline())) {
+    response.reset();
+  }
+  return response;
+}
+
+// For a request that says nothing beyond its address.
+template <typename Request, typename Response>
+std::optional<Response> AskObject(Client* client, ObjectId id,
+                                  void (pm::ObjectService_Stub::*method)(const Request&, Response*, std::int32_t)) {
+  return AskObject(client, id, method, [](Request&) {});
+}
+
+// Both forms of ReadFromBuffer, which differ only in whether an undo step is asked for.
+bool SendBuffer(Client* client, ObjectId id, const std::string& buffer, bool undoable) {
+  const auto response = AskObject(client, id, &pm::ObjectService_Stub::ReadFromBuffer, [&](auto& request) {
+    request.set_buffer(buffer);
+    request.set_should_be_undoable(undoable);
+  });
+  return response.has_value();
+}
+
+// Both forms of RecallDefaultSettings. An answer alone is not enough for true: the object must
+// have had default settings.
+bool RecallDefaults(Client* client, ObjectId id, bool undoable) {
+  const auto response = AskObject(client, id, &pm::ObjectService_Stub::RecallDefaultSettings,
+                                  [&](auto& request) { request.set_should_be_undoable(undoable); });
+  return response && response->had_default_settings();
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(Client* client) : client_(client) {}
@@ -159,7 +203,8 @@
 // Sends one request under the client's short deadline, waits for the answer and tells whether it
 // succeeded; without a client it fails at once. The response is meaningful only when the result is
 // true. Call it with no mutex held, since the thread may wait here and message handling needs the
-// same mutexes.
+// same mutexes. Requests addressed by an object_path with RequestId go through AskObject; this is
+// for those that make their address in another way.
 template <typename Request, typename Response>
 bool RemoteObject::Call(void (pm::ObjectService_Stub::*method)(const Request&, Response*, std::int32_t),
                         const Request& request, Response* response) {
@@ -397,12 +442,8 @@
 // Sends the info but leaves the cached copy alone; that changes when a kObjectInfoChanged message
 // arrives, so GetObjectInfo may still give the old info right after this call.
 void RemoteObject::SetObjectInfo(const pm::ObjectInfo& info) {
-  pm::SetObjectInfoRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return;
-  *request.mutable_object_info() = info;
-  pm::SetObjectInfoResponse response;
-  Call(&pm::ObjectService_Stub::SetObjectInfo, request, &response);
+  AskObject(client_, RequestId(), &pm::ObjectService_Stub::SetObjectInfo,
+            [&](auto& request) { *request.mutable_object_info() = info; });
 }
 
 bool RemoteObject::IsStorable() {
@@ -414,33 +455,18 @@
 // back as messages. It differs from ReadFromBufferUndoable only in the flag that asks for an undo
 // step.
 bool RemoteObject::ReadFromBuffer(const std::string& buffer) {
-  pm::ReadFromBufferRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_buffer(buffer);
-  request.set_should_be_undoable(false);
-  pm::ReadFromBufferResponse response;
-  return Call(&pm::ObjectService_Stub::ReadFromBuffer, request, &response);
+  return SendBuffer(client_, RequestId(), buffer, false);
 }
 
 bool RemoteObject::ReadFromBufferUndoable(const std::string& buffer) {
-  pm::ReadFromBufferRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_buffer(buffer);
-  request.set_should_be_undoable(true);
-  pm::ReadFromBufferResponse response;
-  return Call(&pm::ObjectService_Stub::ReadFromBuffer, request, &response);
+  return SendBuffer(client_, RequestId(), buffer, true);
 }
 
 // The caller's buffer is written only after a successful answer and keeps its content otherwise.
 bool RemoteObject::WriteToBuffer(std::string* buffer) {
-  pm::WriteToBufferRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  pm::WriteToBufferResponse response;
-  if (!Call(&pm::ObjectService_Stub::WriteToBuffer, request, &response)) return false;
-  *buffer = response.buffer();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::WriteToBuffer);
+  if (!response) return false;
+  *buffer = response->buffer();
   return true;
 }
 
@@ -462,50 +488,24 @@
 }
 
 std::string RemoteObject::DebugString() {
-  pm::DebugStringRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return std::string();
-  pm::DebugStringResponse response;
-  return Call(&pm::ObjectService_Stub::DebugString, request, &response) ? response.debug_string() : std::string();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::DebugString);
+  return response ? response->debug_string() : std::string();
 }
 
 bool RemoteObject::HasDefaultSettings() {
-  pm::HasDefaultSettingsRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  pm::HasDefaultSettingsResponse response;
-  return Call(&pm::ObjectService_Stub::HasDefaultSettings, request, &response) && response.has_default_settings();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::HasDefaultSettings);
+  return response && response->has_default_settings();
 }
 
 bool RemoteObject::WriteAsDefaults() {
-  pm::WriteAsDefaultsRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  pm::WriteAsDefaultsResponse response;
-  return Call(&pm::ObjectService_Stub::WriteAsDefaults, request, &response);
+  return AskObject(client_, RequestId(), &pm::ObjectService_Stub::WriteAsDefaults).has_value();
 }
 
 // True means that there were default settings to recall, not merely that the request went through;
 // a failed call and an object without defaults both give false.
-bool RemoteObject::RecallDefaultSettings() {
-  pm::RecallDefaultSettingsRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_should_be_undoable(false);
-  pm::RecallDefaultSettingsResponse response;
-  return Call(&pm::ObjectService_Stub::RecallDefaultSettings, request, &response) &&
-         response.had_default_settings();
-}
-
-bool RemoteObject::RecallDefaultSettingsUndoable() {
-  pm::RecallDefaultSettingsRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_should_be_undoable(true);
-  pm::RecallDefaultSettingsResponse response;
-  return Call(&pm::ObjectService_Stub::RecallDefaultSettings, request, &response) &&
-         response.had_default_settings();
-}
+bool RemoteObject::RecallDefaultSettings() { return RecallDefaults(client_, RequestId(), false); }
+
+bool RemoteObject::RecallDefaultSettingsUndoable() { return RecallDefaults(client_, RequestId(), true); }
 
 // --- identity --------------------------------------------------------------
 
@@ -604,27 +604,23 @@
 // A null new_uuid leaves that field unset in the request. The cached database identity is not
 // touched here; a kObjectDatabaseIdChanged message updates it.
 std::int64_t RemoteObject::WriteToDatabase(std::int64_t row_id, const Poco::UUID* new_uuid) {
-  pm::WriteToDatabaseRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return 0;
-  request.set_database_row_id(row_id);
-  if (new_uuid != nullptr) UuidToBytes(*new_uuid, request.mutable_new_uuid());
-  pm::WriteToDatabaseResponse response;
-  return Call(&pm::ObjectService_Stub::WriteToDatabase, request, &response) ? response.database_row_id() : 0;
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::WriteToDatabase, [&](auto& request) {
+    request.set_database_row_id(row_id);
+    if (new_uuid != nullptr) UuidToBytes(*new_uuid, request.mutable_new_uuid());
+  });
+  return response ? response->database_row_id() : 0;
 }
 
 bool RemoteObject::CopyFromDatabase(std::int64_t row_id, ValueChangeKind kind) {
-  pm::CopyFromDatabaseRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_database_row_id(row_id);
-  request.set_change_type(CopyChangeType(kind));
-  pm::CopyFromDatabaseResponse response;
-  if (!Call(&pm::ObjectService_Stub::CopyFromDatabase, request, &response)) return false;
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::CopyFromDatabase, [&](auto& request) {
+    request.set_database_row_id(row_id);
+    request.set_change_type(CopyChangeType(kind));
+  });
+  if (!response) return false;
   // The info in the answer is cached at once, but no listener is told of it here.
-  if (response.has_object_info()) {
+  if (response->has_object_info()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    object_info_.Set(response.object_info());
+    object_info_.Set(response->object_info());
   }
   return true;
 }
@@ -689,20 +685,13 @@
 }
 
 bool RemoteObject::HasDynamicChildren() {
-  pm::HasDynamicChildrenRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  pm::HasDynamicChildrenResponse response;
-  // The flag of an answer that failed means nothing.
-  return Call(&pm::ObjectService_Stub::HasDynamicChildren, request, &response) && response.has_dynamic_children();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::HasDynamicChildren);
+  return response && response->has_dynamic_children();
 }
 
 bool RemoteObject::CanCreateChild() {
-  pm::CanCreateChildRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  pm::CanCreateChildResponse response;
-  return Call(&pm::ObjectService_Stub::CanCreateChildObject, request, &response) && response.can_create_child();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::CanCreateChildObject);
+  return response && response->can_create_child();
 }
 
 const char* RemoteObject::GetChildStorageTypeName() {
@@ -711,29 +700,24 @@
 }
 
 bool RemoteObject::CanCreateType(const std::string& storage_type_name) {
-  pm::CanCreateTypeRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_storage_type_name(storage_type_name);
-  pm::CanCreateTypeResponse response;
-  return Call(&pm::ObjectService_Stub::CanCreateType, request, &response) && response.can_create_type();
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::CanCreateType,
+                                  [&](auto& request) { request.set_storage_type_name(storage_type_name); });
+  return response && response->can_create_type();
 }
 
 // Enters the new ids from the answer at once, so the children are listed when the call returns,
 // without waiting for the instrument's message.
 std::int32_t RemoteObject::CreateChild(std::int32_t start, std::int32_t count, ValueChangeKind kind) {
-  pm::CreateChildRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return 0;
-  request.set_change_type(CreateChangeType(kind));
-  request.set_start_index(start);
-  request.set_num_objects(count);
-  pm::CreateChildResponse response;
-  if (!Call(&pm::ObjectService_Stub::CreateChildObject, request, &response)) return 0;
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::CreateChildObject, [&](auto& request) {
+    request.set_change_type(CreateChangeType(kind));
+    request.set_start_index(start);
+    request.set_num_objects(count);
+  });
+  if (!response) return 0;
   // The instrument's child-added notification may have come first: ids the
   // list holds already are not entered, nor told, twice.
-  const std::vector<ObjectId> ids(response.child_object_id().begin(), response.child_object_id().end());
-  NotifyInsertedRuns(InsertChildIds(response.start_index(), ids));
+  const std::vector<ObjectId> ids(response->child_object_id().begin(), response->child_object_id().end());
+  NotifyInsertedRuns(InsertChildIds(response->start_index(), ids));
   // Counts what the instrument created, even when the message had already entered some or all of
   // these ids. 0 stands for a failed call as well.
   return static_cast<std::int32_t>(ids.size());
@@ -742,26 +726,21 @@
 // Only asks the instrument. The local entries stay until its kObjectChildDeleted message leads to
 // RemoveChildren, so after a true result the list may still have its old length.
 bool RemoteObject::DeleteChild(std::int32_t start, std::int32_t count, ValueChangeKind kind) {
-  pm::DeleteChildRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return false;
-  request.set_start_index(start);
-  request.set_num_objects(count);
-  request.set_change_type(EditChangeType(kind));
-  pm::DeleteChildResponse response;
-  return Call(&pm::ObjectService_Stub::DeleteChildObject, request, &response);
+  const auto response = AskObject(client_, RequestId(), &pm::ObjectService_Stub::DeleteChildObject, [&](auto& request) {
+    request.set_start_index(start);
+    request.set_num_objects(count);
+    request.set_change_type(EditChangeType(kind));
+  });
+  return response.has_value();
 }
 
 // The local order doesn't change here but in ChildrenRearranged, when the instrument reports the
 // new order.
 void RemoteObject::RearrangeChildren(const std::vector<std::int32_t>& new_order, ValueChangeKind kind) {
-  pm::RearrangeChildRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return;
-  for (const std::int32_t index : new_order) request.add_index(index);
-  request.set_change_type(EditChangeType(kind));
-  pm::RearrangeChildResponse response;
-  Call(&pm::ObjectService_Stub::RearrangeChildObject, request, &response);
+  AskObject(client_, RequestId(), &pm::ObjectService_Stub::RearrangeChildObject, [&](auto& request) {
+    for (const std::int32_t index : new_order) request.add_index(index);
+    request.set_change_type(EditChangeType(kind));
+  });
 }
 
 // Enters a run of ids under one lock and returns one position for each, in the same order. With
@@ -946,14 +925,11 @@
 // The instrument works out the resulting value, so there is nothing to compare or to note as
 // pending: two equal steps are two changes, and both are sent.
 void RemoteObject::SetValueByRelativeSteps(std::int32_t steps, bool coarse, ValueChangeKind kind) {
-  pm::SetValueByRelativeStepsRequest request;
-  request.mutable_object_path()->set_id(RequestId());
-  if (request.object_path().id() == 0) return;
-  request.set_step(steps);
-  request.set_coarse_change(coarse);
-  request.set_change_type(EditChangeType(kind));
-  pm::SetValueByRelativeStepsResponse response;
-  Call(&pm::ObjectService_Stub::SetValueByRelativeSteps, request, &response);
+  AskObject(client_, RequestId(), &pm::ObjectService_Stub::SetValueByRelativeSteps, [&](auto& request) {
+    request.set_step(steps);
+    request.set_coarse_change(coarse);
+    request.set_change_type(EditChangeType(kind));
+  });
 }
 
 // Built like SetValue but without its memory: repeats are sent, no change kind goes along, and the
